The page sweep in the row-by-row picture tests is meant to prove that some views take an image made before. It only compares the number of images made with the number of views. A view that is drawn instead makes no row-by-row image, so one such view satisfies the check even if no image is ever taken again.

The check should hold only when an image really is reused. Small fixed pages should also pin down when two views share an image, when they do not, and that a drawn view does not count as reuse.

The sweep over pages builds twelve pages, each with 4 to 12 views of one picture. It exports each page once with the row-by-row size bound at its maximum and once with the bound at 0. It compares the two documents and then adds the page's view count to `views` and the export's `RowByRowImageCount` to `images`. After the loop it expects `images` to be less than `views`, with the message that no view took an image made before.

That expectation does not follow from what is counted. A view can fail to add an image for two reasons: it takes an image that an earlier view made, or the exporter refuses the row road for it and draws it. Both leave `images` one short of `views`, and the comparison cannot tell them apart.

Take a page of ten views where one is refused and the other nine all land their samples differently. The export makes nine images. The present lines add 10 to `views` and 9 to `images`, so 9 < 10 holds although nothing was reused. If the reuse stopped working altogether, a single refused view among the twelve pages would keep the test green.

The right number to compare with is how many images the views would make if there were nothing to reuse. Exporting each view in a document of its own gives exactly that: a view that takes the row road counts 1, and a refused view counts 0. Summed over the page, this is the number of images the page would need without any reuse.

For the same page of ten views, the sum is 9. The new comparison becomes 9 < 9, which fails, as it should when nothing is reused. If two of the nine views share their samples, the page makes 8 images while the sum stays 9, and 8 < 9 holds for the right reason.

I consider other ways to tell the two cases apart. Reading the counter before and after each `ExportObject` does not help, because a refused view and a reused image both leave it unchanged. Counting image objects in the finished document is no better: a drawn view also writes an image, and the exporter may well merge equal images there for its own reasons. Exporting the views alone relies only on the counter the test already reads.

The cost is one more small export per view, so between 48 and 144 extra documents of one view each over the whole sweep. The pictures are at most 90 pixels a side, so I accept that. The views are already exported twice from the same objects, and a further export uses them in the same way.

To export both a whole page and a single view, I need one function that takes a run of views. The lambda in the sweep captures the whole page, so I move its body into the fixture as a static `Document` that takes a `std::span` of the view pointers. A vector converts to it directly, and one element can be passed as a span of length 1. This needs the `<span>` header.

Building a view moves into the fixture as well, since the fixed pages need the same steps. The four draw flags keep their bits, now with names: 1 for stretched, 2 for in proportion, 4 for centred and 8 for clipped. The sweep passes its random `flags` through unchanged, and it still draws the same random values for place and size.

Even a corrected total over random pages only says that reuse happens somewhere, so I also want fixed pages with exact numbers. The first page holds two views of one picture with the same bounds and flags. Their samples cannot land differently, so alone they make 2 images and together 1. I run it for a picture with alpha and one without, because the alpha adds a mask to the image.

The opposite direction matters just as much, because an image taken for the wrong view would be a wrong picture in the document. Three pages cover it, each with two views that must not share: one differs in size, one in whether an 80 x 80 picture keeps its proportions in a 40 x 30 box, and one in the picture itself at equal bounds. Each should make 2 images alone and 2 together.

The last fixed page states the confusion directly. It has one ordinary view and one with `SetHightQuality(true)`, which the exporter draws. The page has two views and makes one image, so the old comparison would read it as reuse. The count alone is 1 and the count together is 1, which says plainly that nothing was taken again.

On each fixed page the document must still equal the drawn one, and the export with the maximum bound must make no image by rows. I put those two checks into the helper that returns the count for the whole page, so a wrong reuse shows up as a differing document as well as a wrong number. The sweep keeps its own checks and its long failure message, because the generated sizes are what one needs to reproduce a failing case.

I choose the same bounds for the shared page rather than two places a fixed distance apart. Whether a shifted view lands its samples the same depends on the scale of the raster, which I would have to check in the exporter, while equal bounds need no such assumption. The random pages go on covering shifted views. The comments at the top of the file and above the sweep should also say what is now counted.

@@ -3,7 +3,8 @@
 // document is the one the drawing gives, byte for byte. Each row exports one view both ways (the
 // row-by-row size bound set to every picture and to none) and compares the documents: pictures of
 // each class and form, drawn at their own size, smaller, larger, unevenly, centred, clipped, and
-// a sweep of generated shapes and settings.
+// a sweep of generated shapes and settings. Pages of several views also count the images made: a
+// view whose samples land as those of a view before it takes that view's image again.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -286,9 +288,64 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PdfPictureRows, ::testing::ValuesIn(kRowsCases), test::RowName());
 
+class PdfPictureRowsSweep : public test::TPdfExportTest {
+protected:
+    using TViews = std::vector<std::unique_ptr<TfrxPictureView>>;
+    enum { kStretched = 1, kInProportion = 2, kCentred = 4, kClipped = 8 };
+    static constexpr int kUsualFlags = kStretched | kInProportion | kClipped;
+
+    /// Adds a view of `picture` to `page`; `flags` are the draw flags it has set.
+    static TfrxPictureView& AddView(TViews& page, const TGraphic& picture, long double left, long double top,
+                                    long double width, long double height, int flags) {
+        auto& view = *page.emplace_back(std::make_unique<TfrxPictureView>(nullptr));
+        view.SetName(u"Picture" + IntToStr(int(page.size())));
+        view.SetBounds(left, top, width, height);
+        view.Picture()->SetGraphic(&picture);
+        view.SetStretched(flags & kStretched);
+        view.SetKeepAspectRatio(flags & kInProportion);
+        view.SetCenter(flags & kCentred);
+        view.SetPictureProp(fgdClip, flags & kClipped);
+        return view;
+    }
+
+    /// The document of one page holding `views`; `byRows` how many images were made a row at a time.
+    static std::string Document(std::span<const std::unique_ptr<TfrxPictureView>> views, std::int64_t rowByRowPixels,
+                                int& byRows) {
+        TfrxPDFExport pdf(nullptr);
+        pdf.SetRowByRowPixels(rowByRowPixels);
+        const std::string document = test::ExportPages(pdf, 1, 200, 200, [&](TfrxPDFExport& p, int) {
+            for (const auto& view : views)
+                p.ExportObject(view.get());
+        });
+        byRows = pdf.RowByRowImageCount();
+        return document;
+    }
+
+    /// The images made a row at a time when each view has a document of its own, where there is no
+    /// image made before to take: a view that is drawn instead counts none.
+    static int ImagesMadeAlone(const TViews& page) {
+        int images = 0;
+        for (const auto& view : page) {
+            int byRows = -1;
+            Document(std::span(&view, 1), 0, byRows);
+            images += byRows;
+        }
+        return images;
+    }
+
+    /// The images made a row at a time for the whole page, whose document is the drawing's.
+    static int ImagesMadeTogether(const TViews& page) {
+        int drawnByRows = -1, byRows = -1;
+        const std::string drawn = Document(page, std::numeric_limits<std::int64_t>::max(), drawnByRows);
+        const std::string rows = Document(page, 0, byRows);
+        EXPECT_EQ(drawnByRows, 0);
+        EXPECT_TRUE(rows == drawn) << "the documents differ";
+        return byRows;
+    }
+};
+
 // Generated shapes: pictures of 1 to 90 pixels a side in views of 1 to 60 at fractional places,
 // with every combination of the draw flags, give the drawing's document.
-class PdfPictureRowsSweep : public test::TPdfExportTest {};
 
 TEST_F(PdfPictureRowsSweep, GivesTheDocumentTheDrawingGives) {
     std::mt19937 random(187);
@@ -336,50 +393,72 @@
 // Views of one picture at several places on a page, of a few sizes and settings, whose drawings
 // start at other fractions of a pixel: an image made a row at a time is taken again for a view
 // whose samples land the same, and the document is still the one the drawing gives. Some views
-// take an image made before.
+// take an image made before: the pages make fewer images than their views make alone.
 TEST_F(PdfPictureRowsSweep, ViewsOfOnePictureGiveTheDocumentTheDrawingGives) {
     std::mt19937 random(194);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    int views = 0, images = 0;
+    int madeAlone = 0, images = 0;
     for (int i = 0; i < 12; ++i) {
         const int colorType = std::array{COLOR_RGB, COLOR_RGBALPHA, COLOR_PALETTE}[std::size_t(pick(0, 2))];
         const TPngImage png = Pattern(colorType, pick(20, 90), pick(20, 90));
         const long double width = pick(100, 400) / 10.0L, height = pick(100, 400) / 10.0L;
         const int flags = pick(0, 15), count = pick(4, 12);
-        std::vector<std::unique_ptr<TfrxPictureView>> page;
+        TViews page;
         for (int v = 0; v < count; ++v) {
-            auto& view = *page.emplace_back(std::make_unique<TfrxPictureView>(nullptr));
-            view.SetName(u"Picture" + IntToStr(v + 1));
             const long double grow = pick(0, 2) == 0 ? 1.5L : 1;
-            view.SetBounds(pick(0, 30) * 5 + pick(0, 1) * 0.5L, pick(0, 30) * 5 + pick(0, 3) * 0.25L, width * grow,
-                           height);
-            view.Picture()->SetGraphic(&png);
-            view.SetStretched(flags & 1);
-            view.SetKeepAspectRatio(flags & 2);
-            view.SetCenter(flags & 4);
-            view.SetPictureProp(fgdClip, flags & 8);
+            AddView(page, png, pick(0, 30) * 5 + pick(0, 1) * 0.5L, pick(0, 30) * 5 + pick(0, 3) * 0.25L, width * grow,
+                    height, flags);
         }
-        const auto document = [&](std::int64_t rowByRowPixels, int& byRows) {
-            TfrxPDFExport pdf(nullptr);
-            pdf.SetRowByRowPixels(rowByRowPixels);
-            const std::string out = test::ExportPages(pdf, 1, 200, 200, [&](TfrxPDFExport& p, int) {
-                for (const auto& view : page)
-                    p.ExportObject(view.get());
-            });
-            byRows = pdf.RowByRowImageCount();
-            return out;
-        };
         int drawnByRows = -1, byRows = -1;
-        const std::string drawn = document(std::numeric_limits<std::int64_t>::max(), drawnByRows);
-        const std::string rows = document(0, byRows);
+        const std::string drawn = Document(page, std::numeric_limits<std::int64_t>::max(), drawnByRows);
+        const std::string rows = Document(page, 0, byRows);
         EXPECT_EQ(drawnByRows, 0);
         EXPECT_TRUE(rows == drawn) << "case " << i << ": " << png.GetWidth() << " x " << png.GetHeight()
                                    << " pixels, colour type " << colorType << ", " << count << " views of "
                                    << double(width) << " x " << double(height) << ", flags " << flags;
-        views += count;
+        madeAlone += ImagesMadeAlone(page);
         images += byRows;
     }
-    EXPECT_LT(images, views) << "no view took an image made before";
+    EXPECT_LT(images, madeAlone) << "no view took an image made before";
+}
+
+TEST_F(PdfPictureRowsSweep, ViewsWhoseSamplesLandTheSameTakeOneImage) {
+    for (const int colorType : {COLOR_RGB, COLOR_RGBALPHA}) {
+        SCOPED_TRACE(colorType);
+        const TPngImage png = Pattern(colorType);
+        TViews page;
+        AddView(page, png, 10, 8, 40, 30, kUsualFlags);
+        AddView(page, png, 10, 8, 40, 30, kUsualFlags);
+        EXPECT_EQ(ImagesMadeAlone(page), 2);
+        EXPECT_EQ(ImagesMadeTogether(page), 1);
+    }
+}
+
+TEST_F(PdfPictureRowsSweep, ViewsWhoseSamplesDifferTakeImagesOfTheirOwn) {
+    const TPngImage png = Pattern(COLOR_RGBALPHA, 80, 80);
+    const TPngImage opaque = Pattern(COLOR_RGB, 80, 80);
+    TViews sizes, proportions, pictures;
+    AddView(sizes, png, 10, 8, 40, 30, kUsualFlags);
+    AddView(sizes, png, 10, 8, 60, 45, kUsualFlags);
+    AddView(proportions, png, 10, 8, 40, 30, kStretched | kInProportion | kClipped);
+    AddView(proportions, png, 10, 8, 40, 30, kStretched | kClipped);
+    AddView(pictures, png, 10, 8, 40, 30, kUsualFlags);
+    AddView(pictures, opaque, 10, 8, 40, 30, kUsualFlags);
+    for (const TViews* page : {&sizes, &proportions, &pictures}) {
+        SCOPED_TRACE(page == &sizes ? "sizes" : page == &proportions ? "proportions" : "pictures");
+        EXPECT_EQ(ImagesMadeAlone(*page), 2);
+        EXPECT_EQ(ImagesMadeTogether(*page), 2);
+    }
+}
+
+// A view that is drawn makes no image a row at a time, which is not to take one made before.
+TEST_F(PdfPictureRowsSweep, ADrawnViewIsNotCountedAsTakingAnImage) {
+    const TPngImage png = Pattern(COLOR_RGBALPHA);
+    TViews page;
+    AddView(page, png, 10, 8, 40, 30, kUsualFlags);
+    AddView(page, png, 10, 8, 40, 30, kUsualFlags).SetHightQuality(true);
+    EXPECT_EQ(ImagesMadeAlone(page), 1);
+    EXPECT_EQ(ImagesMadeTogether(page), 1);
 }
 
 } // namespace
